Two tests in the main window suite check that the drive receives no command, but they would pass just as well if the clicks or the command trace did nothing at all. The capacity panel test also makes one check after several mouse gestures, so a failure does not say which gesture is at fault, and its drag is off the panel only while the panel is short enough. Make these tests prove that the same panel spot, Target Info button and trace do work when they should, and have a panel failure name its gesture.

capacityNeedsLeftClickOnPanel sends a right click, a right double click and a left press with a distant release to Panel3. It then makes a single check, that the trace of target 2 is empty. An empty trace is what the test wants, but it is also what a broken test produces. If the point (2, 30) stopped being a place where a click runs the capacity display, or if tracing recorded nothing, the test would still pass without having shown anything.

emptyScanLeavesHeaderUnfixed has a milder form of the same problem. It turns tracing on for target 5, clicks CuteButton2 and the capacity panel while only the header row exists, and expects an empty trace. The two message boxes prove that both clicks were handled, but nothing proves that the trace would have caught a command. After the rescan the test only looks at the rows and at FixedRows, although the disk is then listed and the same button could be tried on it.

The remedy for both is a positive counterpart inside the same test, on the same drive and with the same tracing. For the panel, I finish with clickCapacityPanel and require that the trace is no longer empty and that the first log line is CapacityHeader. A separate test for the left click would not be enough, because capacityDisplay already clicks the panel and yet says nothing about the point or the trace that the negative test relies on. For that reason the point becomes one constant, CapacitySpot, used by clickCapacityPanel and by the gestures. The childAt check in the helper then covers the negative test as well.

The single check at the end also hides which gesture failed. I check after the right click, after the right double click, after the left press and after its release, each time with a message that names the gesture. The check after the press is useful by itself, because a panel that reacted to the press rather than the completed click would otherwise be blamed on the drag. Each check also compares the log with its content before the gestures, since a display that started and stopped before sending a command could still have written its header. A table of gestures with callbacks would work too, but four plain steps are easier to read.

The drag has a weakness of its own. The release goes to the point plus (0, 200), which is (2, 230), and nothing checks that this lies off the panel. With a panel 100 pixels high it does, but with one 250 pixels high it would be an ordinary release inside, and the test would wrongly expect nothing to happen. Adding the panel's height instead gives (2, 130) and (2, 280) for those two heights. The result is always 30 pixels past the height, so the release is outside however the panel is laid out.

The counterpart has to succeed quietly, because the fixture's cleanup rejects any modal window that a test did not expect. I therefore open the panel test on "2=mo230" instead of the default drive set. The capacity display is already tested on that drive right after power-on and shows its figures without a box. The gestures themselves do not depend on which other drives are present, so nothing is lost by having a single row.

In the empty scan test, the rescan sends INQUIRY to target 5, so the trace is no longer empty by the time the disk is listed. I clear it first, then select row 1 and click CuteButton2 again. An INQUIRY to LUN 0 in the trace can then only come from that click, and the second log line must be the address line for SCSI ID 5. Together these show that the button was held back earlier by the header cells, not by a dead button or a silent trace. I do not repeat the panel click here, since the panel test now covers it.

All existing expectations stay: the three gestures must still send nothing, the two messages about 'HA' are still required, and the rows and FixedRows are compared as before. Only the test code changes, so the program's behaviour is untouched. The new expectations follow from what the neighbouring tests already rely on, namely a left click on the panel writing CapacityHeader and Target Info logging the selected address on its second line.

@@ -71,6 +71,9 @@
 const QString CapacityHeader = "    **** Read Disk Capacity *****";
 const QString CapacityError = "Error: Read Capcity";
 
+// A free spot of the capacity panel, outside its controls.
+const QPoint CapacitySpot(2, 30);
+
 } // namespace
 
 // The windows built afresh on a drive set for each test; every modal window
@@ -93,11 +96,10 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(grid()->Row(), row);
     }
-    // A free spot of the capacity panel, outside its controls.
+    // Clicks the capacity panel itself, not one of its controls.
     void clickCapacityPanel() {
-        const QPoint spot(2, 30);
-        QCOMPARE(panel3()->childAt(spot), nullptr);
-        QTest::mouseClick(panel3(), Qt::LeftButton, {}, spot);
+        QCOMPARE(panel3()->childAt(CapacitySpot), nullptr);
+        QTest::mouseClick(panel3(), Qt::LeftButton, {}, CapacitySpot);
     }
     // The device list, a row a line with its cells joined by '|'.
     QStringList rows() {
@@ -226,16 +228,27 @@
     }
 
     // Neither the right button nor a left press dragged off the panel runs
-    // the capacity display.
+    // the capacity display; a left click on the same spot does.
     void capacityNeedsLeftClickOnPanel() {
-        open(sim::defaultDriveSet());
+        open("2=mo230");
         bus->target(2)->setTracing(true);
-        const QPoint spot(2, 30);
-        QTest::mouseClick(panel3(), Qt::RightButton, {}, spot);
-        QTest::mouseDClick(panel3(), Qt::RightButton, {}, spot);
-        QTest::mousePress(panel3(), Qt::LeftButton, {}, spot);
-        QTest::mouseRelease(panel3(), Qt::LeftButton, {}, spot + QPoint(0, 200));
-        QVERIFY(bus->target(2)->trace().empty());
+        const QStringList log = form().LogLines();
+        const auto nothingRan = [&] {
+            return bus->target(2)->trace().empty() && form().LogLines() == log;
+        };
+        QTest::mouseClick(panel3(), Qt::RightButton, {}, CapacitySpot);
+        QVERIFY2(nothingRan(), "a right click ran the capacity display");
+        QTest::mouseDClick(panel3(), Qt::RightButton, {}, CapacitySpot);
+        QVERIFY2(nothingRan(), "a right double click ran the capacity display");
+        QTest::mousePress(panel3(), Qt::LeftButton, {}, CapacitySpot);
+        QVERIFY2(nothingRan(), "a left press ran the capacity display before its release");
+        const QPoint offPanel = CapacitySpot + QPoint(0, panel3()->height());
+        QTest::mouseRelease(panel3(), Qt::LeftButton, {}, offPanel);
+        QVERIFY2(nothingRan(), "a left press dragged off the panel ran the capacity display");
+
+        clickCapacityPanel();
+        QVERIFY(!bus->target(2)->trace().empty());
+        QCOMPARE(form().LogLines().value(0), CapacityHeader);
     }
 
     // The first eject after power-on meets the drive's unit attention and
@@ -350,6 +363,13 @@
         rescanAll();
         QCOMPARE(rows(), QStringList({Header, "1|0|5|0|QUILLON |SIM DISK        |1.00"}));
         QCOMPARE(grid()->FixedRows(), 0);
+
+        // On the device's row the same button reaches the drive.
+        bus->target(5)->clearTrace();
+        selectRow(1);
+        click("CuteButton2");
+        QVERIFY(inquiredLuns(5).contains(0));
+        QCOMPARE(form().LogLines().value(1), "[HA =  0]   [SCSI ID =  5]   [LUN NO =  0]");
     }
 
     // The application object's last resort: an error that escapes any other
